Scripts that create a label from a TrueType config table cannot give it a text box or a vertical alignment, although the font-file form of fw.Label:createWithTTF takes both. A box table passed after the text is silently ignored, a number after it is read as the line width, and a fifth argument raises the wrong-count error. Let the config form accept a box after the text, optionally followed by horizontal and vertical alignment, with left and top as the defaults, as in the font-file form. Config calls without a box table must behave as they do today.

The font-file form of `createWithTTF` takes a box, a horizontal alignment and a vertical alignment after the font size. The config form takes only a horizontal alignment and a line width after the text. A script needs the config table to ask for an outline, a distance field or a glyph set, and as soon as it does so it loses the box and has to set it on the label afterwards. Nothing in the engine requires that, because `Label` has public setters for the dimensions and for the vertical alignment.

The failure is also quiet. Take a config table, the text "Hello", the box `{width = 200, height = 60}` and the number 2. The config table is not a text argument, so `fitsFontFileForm` is false and the call lands in `lua_fw_Label_createWithTTFConfig`. The argument count there is 4, which passes the check. The box sits at index 4, where `intArgumentOr(L, 4, 1)` expects a horizontal alignment. `luaval_to_int32` refuses a table, so the alignment is probably read as 0, which is `LEFT`. The 2 that was meant as `RIGHT` becomes the line width. The script gets a label that wraps at 2 points and has no box.

If the same call also passes 1 for the vertical alignment, the count is 5. The condition `argc < 2 || argc > 4` is then true, and the script gets the wrong-count error, which reports 5 arguments where 2 were expected. So one version of the call is misread and the longer version is refused.

With a boxed form, the five-argument call gives a box of 200 by 60, `TextHAlignment::RIGHT` from 2 and `TextVAlignment::CENTER` from 1. The four-argument call gives the same box and `RIGHT`, with `TOP` as the vertical default. If the script passes only the box, the label is left-aligned and starts at the top.

The default for the horizontal alignment needs a decision, because the two existing forms disagree: the font-file form uses 0 and the config form uses 1, which is `CENTER`. I take `LEFT` for the boxed form. Its trailing arguments are exactly those of the font-file form, so a script that moves from a font file to a config table should not see its text shift. It also matches the alignment that a table in that position most likely produces today. The line-width form keeps its centred default.

I considered widening `lua_fw_Label_createWithTTFConfig` itself, with a branch on the type of index 4. That would give its count check two upper limits, and index 5 would mean either a line width or an alignment depending on an earlier argument. A separate function with its own fit test follows the pattern the font-file form already sets: test whether the call fits, and hand it on when it does not.

The dispatch order keeps existing calls safe. The font-file form is tried first, then the boxed form, and the line-width form receives whatever is left. `fitsBoxedConfigForm` requires a table at index 2, a text-like value at index 3 and a table at index 4, with numbers at 5 and 6 where they are present. A config call with a number at index 4, or with nothing there, fails that test and reaches the same code as before.

Checking index 2 matters for errors too. A call such as text, font file, a table in place of the size and two numbers has 5 arguments and raises the wrong-count error today. If I looked only at index 4, that call would enter the boxed form, fail the config conversion and return no results, which hides the mistake. With index 2 checked, it still gets the count error. Six arguments after the class table with a config first put the stack top at 7, above the limit of 6, so they are refused as well.

The box and the two alignments are now read in two places, at index 5 for a font file and at index 4 for a config. I put them into a small `Placement` struct, read by `placementAt` from a starting index, with `fitsPlacement` as the matching test. The font-file form uses both, so the two forms cannot drift apart in defaults or in strictness. For that form the values stay the same: an absent or unconvertible box is still zero, and absent alignments are still 0.

The boxed form and the line-width form also convert the same first two arguments, so `configAndTextAt` does that for both of them. It keeps the order, config first and then text, and the binding name passed to the converters. A refused conversion still makes the binding return 0 results.

`Label` has no factory that takes a config together with a box, so the boxed form calls the existing config overload with the horizontal alignment and leaves the line width at its default of 0. It then sets the vertical alignment and the dimensions. A label lays its text out only when it is visited or measured, so setting these right after creation should not cost an extra layout. The factory returns null when the config gives no font, so the setters run only on a real label, and `object_to_luaval` pushes nil for null as it does for the other forms.

Two edge cases follow from the shared test. An explicit nil for an alignment is not a number, so a call with a config, text, box, nil and 1 does not fit the boxed form and still ends in the count error; the font-file test applies the same rule to its alignments. A box with only a width is accepted, because `luaval_to_size` gives a missing field 0, so such a label has a fixed width and a height of 0.

Tests should create a boxed config label with both alignments and check `getDimensions`, `getHorizontalAlignment` and `getVerticalAlignment`, then repeat it with the box alone to pin down left and top. They should also check that a config with the text alone is still centred, that a config with an alignment and a line width keeps both, and that five arguments without a box table still raise the count error. One font-file call with a box and both alignments guards the shared reading.

@@ -1,7 +1,9 @@
-// fw.Label:createWithTTF in its two forms: (text, font file, size [, box,
-// horizontal, vertical]) and (TrueType config table, text [, horizontal,
-// line width]). The one stored under the name is the font-file form, which
-// hands a call that does not fit it to the config form.
+// fw.Label:createWithTTF in its three forms: (text, font file, size [, box,
+// horizontal, vertical]), (TrueType config table, text, box [, horizontal,
+// vertical]) and (TrueType config table, text [, horizontal, line width]).
+// The one stored under the name is the font-file form, which hands a call
+// that does not fit it to the boxed config form or, when the call does not
+// fit that either, to the line-width config form.
 #include <string>
 
 #include "2d/text/Label.h"
@@ -55,6 +57,30 @@
     return value;
 }
 
+// The box and alignments that end a call: [box, horizontal, vertical].
+struct Placement {
+    Size box;
+    TextHAlignment horizontal = TextHAlignment::LEFT;
+    TextVAlignment vertical = TextVAlignment::TOP;
+};
+
+// The placement whose box is argument lo; absent parts keep their defaults.
+Placement placementAt(lua_State* L, int lo)
+{
+    Placement placement;
+    if (lua_istable(L, lo) && !luaval_to_size(L, lo, &placement.box, "lua_fw_Label_createWithTTF")) {
+        placement.box = Size::ZERO;
+    }
+    placement.horizontal = static_cast<TextHAlignment>(intArgumentOr(L, lo + 1, 0));
+    placement.vertical = static_cast<TextVAlignment>(intArgumentOr(L, lo + 2, 0));
+    return placement;
+}
+
+bool fitsPlacement(lua_State* L, int lo)
+{
+    return absentOr(L, lo, isTable) && absentOr(L, lo + 1, isNumber) && absentOr(L, lo + 2, isNumber);
+}
+
 bool fitsFontFileForm(lua_State* L)
 {
     const int top = lua_gettop(L);
@@ -63,7 +89,41 @@
     }
     tolua_Error error;
     return tolua_isusertable(L, 1, "fw.Label", 0, &error) && textLike(L, 2) && textLike(L, 3) && lua_isnumber(L, 4) &&
-           absentOr(L, 5, isTable) && absentOr(L, 6, isNumber) && absentOr(L, 7, isNumber);
+           fitsPlacement(L, 5);
+}
+
+// The box is what tells this form from the line-width one, so it is required.
+bool fitsBoxedConfigForm(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    return top >= 4 && top <= 6 && lua_istable(L, 2) && textLike(L, 3) && fitsPlacement(L, 4);
+}
+
+// The first two arguments of both config forms.
+bool configAndTextAt(lua_State* L, TTFConfig* config, std::string* text)
+{
+    return luaval_to_ttfconfig(L, 2, config, "lua_fw_Label_createWithTTF") &&
+           luaval_to_std_string(L, 3, text, "lua_fw_Label_createWithTTF");
+}
+
+int lua_fw_Label_createWithTTFBoxed(lua_State* L)
+{
+    Label* label = nullptr;
+    {
+        TTFConfig config;
+        std::string text;
+        if (!configAndTextAt(L, &config, &text)) {
+            return 0;
+        }
+        const Placement placement = placementAt(L, 4);
+        label = Label::createWithTTF(config, text, placement.horizontal);
+        if (label) {
+            label->setVerticalAlignment(placement.vertical);
+            label->setDimensions(placement.box.width, placement.box.height);
+        }
+    }
+    object_to_luaval<Label>(L, "fw.Label", label);
+    return 1;
 }
 
 int lua_fw_Label_createWithTTFConfig(lua_State* L)
@@ -76,8 +136,7 @@
     {
         TTFConfig config;
         std::string text;
-        if (!luaval_to_ttfconfig(L, 2, &config, "lua_fw_Label_createWithTTF") ||
-            !luaval_to_std_string(L, 3, &text, "lua_fw_Label_createWithTTF")) {
+        if (!configAndTextAt(L, &config, &text)) {
             return 0;
         }
         const int hAlignment = intArgumentOr(L, 4, 1);
@@ -91,6 +150,9 @@
 int lua_fw_Label_createWithTTF(lua_State* L)
 {
     if (!fitsFontFileForm(L)) {
+        if (fitsBoxedConfigForm(L)) {
+            return lua_fw_Label_createWithTTFBoxed(L);
+        }
         return lua_fw_Label_createWithTTFConfig(L);
     }
     Label* label = nullptr;
@@ -98,14 +160,9 @@
         const std::string text = textAt(L, 2);
         const std::string fontFile = textAt(L, 3);
         const float fontSize = static_cast<float>(lua_tonumber(L, 4));
-        Size dimensions = Size::ZERO;
-        if (lua_istable(L, 5) && !luaval_to_size(L, 5, &dimensions, "lua_fw_Label_createWithTTF")) {
-            dimensions = Size::ZERO;
-        }
-        const int hAlignment = intArgumentOr(L, 6, 0);
-        const int vAlignment = intArgumentOr(L, 7, 0);
-        label = Label::createWithTTF(text, fontFile, fontSize, dimensions, static_cast<TextHAlignment>(hAlignment),
-                                     static_cast<TextVAlignment>(vAlignment));
+        const Placement placement = placementAt(L, 5);
+        label = Label::createWithTTF(text, fontFile, fontSize, placement.box, placement.horizontal,
+                                     placement.vertical);
     }
     object_to_luaval<Label>(L, "fw.Label", label);
     return 1;
